The panel closing test follows a single path: the panel opens, closes undisturbed, opens again and closes again. Two interruptions that players can easily cause go unchecked. One is pressing the close control again while the panel is still shrinking. The other is the panel being switched off by something else halfway through closing and shown again later. Please cover both. A repeated press should neither start the closing over nor delay its end. A panel cut off halfway should come back open and stay open, without the end event firing. Keep the existing checks.

The suite name PanelClose is just an alias for AnimationTest, so the fixture knows nothing about panels. The one test writes the content files, loads the scene, looks up the panel, its frame, the ClosingPanel and the Animator, and then plays its scenario. All of these are locals of that test body, so a second scenario would need its own copy of the JSON and the lookups. That is the practical obstacle to covering interruptions.

The scenario itself is a good one, but it only has undisturbed closings. Both times Close is called, the test lets the state run to its end before it does anything else to the panel. Two rules of Animator therefore go untested with the panel pattern while a closing is still running. Play on a state that is current and still running keeps it playing, and an animator that is enabled again after having been enabled before starts over in its default state. The second rule is exercised only after a finished closing, never after one that was cut short.

I make PanelClose a real fixture class derived from AnimationTest, with panel, frame, closer and animator as protected members. Its SetUp calls AnimationTest::SetUp first and then does the work that now opens the test body. I define SetUp outside the class so that the long JSON literals stay as they are, at their present indentation. The comment describing the panel still holds and now sits above the class, where it explains the whole suite. The alternative is a free function returning the loaded nodes, but each test would then have to call it and check that it succeeded. A fatal failure in SetUp already makes GoogleTest skip the body, so the existing ASSERT_NE on the panel keeps protecting the tests from a null pointer.

One detail needs care. AnimationTest::SetUp adopts an empty scene and keeps it in the scene member, and LoadSceneNow unloads that scene. The present test avoids the stale member by using a local s. With a shared fixture, leaving the member stale would be a trap, because the inherited Animate and MakeNode helpers go through it. So I point scene at engine->ActiveScene() and drop s, which means the check that the closed panel can no longer be found now asks scene instead.

The first new test closes the panel, runs 15 frames, calls Close again, and requires that the state is still Close. The closing takes about thirty frames at 1/60 s, which fits the Frames(31) that the existing scenario waits after Close. One frame after the second press, the frame's scale should be about 0.467, since 16 of 30 frames have passed. Had the press restarted the state, the scale would be about 0.967. The check that it is below 0.5 separates the two clearly without depending on the exact value.

The same test then runs 15 more frames, which makes 31 since the first press. The panel must be off and disabled must be 1. A restarted closing would have only 16 frames behind it at that point, so the panel would still be on and disabled would be 0. Under the present lines neither of these mistakes would be noticed, because Close is never called while a closing is running.

The second new test switches the panel off directly after 15 frames of closing and runs 60 frames. That is far longer than the rest of the closing needs, so if the animator kept advancing on an inactive node, DisableGO would be called and disabled would become 1. The expected value is 0. When the panel is switched on again, the state must be Open at once, before any frame has run.

After that I run another 60 frames and check three things: the frame is back at full scale, the panel is still active, and disabled is still 0. If the interrupted closing were resumed instead of discarded, the panel would switch itself off again shortly after being shown. For a player that would look like a chest panel that vanishes by itself, so the long wait matters more here than the state check alone.

The existing scenario keeps its steps and checks in the same order; only where its pointers come from changes. Both new tests expect what the Animator documents about Play, inactive nodes and enabling again, so they should pass with the engine as it stands. They touch nothing outside the suite, and each test gets its own engine and content folder from the fixture, so the counts in disabled start at 0 every time.

@@ -3,11 +3,20 @@
 namespace scoop::animtest {
 namespace {
 
-using PanelClose = AnimationTest;
-
 // A panel as a scene file describes it: its animator's "Close" state shrinks the frame and
 // ends with an event calling DisableGO on the panel component, which switches the node off.
-TEST_F(PanelClose, CloseStateEndsBySwitchingThePanelOff) {
+class PanelClose : public AnimationTest {
+protected:
+    void SetUp() override;
+
+    Node* panel = nullptr;
+    Node* frame = nullptr;
+    ClosingPanel* closer = nullptr;
+    Animator* animator = nullptr;
+};
+
+void PanelClose::SetUp() {
+    AnimationTest::SetUp();
     content.Write("animators/ChestPanel.json", R"({
       "states": [
         {"name": "Open", "clip": "PanelOpen"},
@@ -36,13 +45,16 @@
     engine->SetSceneList({content.Path() / "scenes" / "chest.json"});
     std::string error;
     ASSERT_TRUE(engine->LoadSceneNow(0, error)) << error;
-    Scene* s = engine->ActiveScene();
-    Node* panel = s->Find("ChestPanel");
+    // The load unloaded the empty scene of the base fixture.
+    scene = engine->ActiveScene();
+    panel = scene->Find("ChestPanel");
     ASSERT_NE(panel, nullptr);
-    Node* frame = panel->Find("Frame");
-    auto* closer = panel->GetComponent<ClosingPanel>();
-    auto* animator = panel->GetComponent<Animator>();
+    frame = panel->Find("Frame");
+    closer = panel->GetComponent<ClosingPanel>();
+    animator = panel->GetComponent<Animator>();
+}
 
+TEST_F(PanelClose, CloseStateEndsBySwitchingThePanelOff) {
     Frames(20);
     EXPECT_TRUE(animator->CurrentStateIs("Open"));
     EXPECT_EQ(frame->LocalScale(), Vec3(1.0f));
@@ -56,7 +68,7 @@
     Frames(16);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(closer->disabled, 1);
-    EXPECT_FALSE(s->Find("ChestPanel"));
+    EXPECT_FALSE(scene->Find("ChestPanel"));
     Frames(60);
     EXPECT_EQ(closer->disabled, 1) << "the end event fires once";
 
@@ -72,5 +84,36 @@
     EXPECT_EQ(closer->disabled, 2);
 }
 
+TEST_F(PanelClose, ClosingAgainHalfwayDoesNotStartOver) {
+    Frames(20);
+    closer->Close();
+    Frames(15);
+    closer->Close();
+    EXPECT_TRUE(animator->CurrentStateIs("Close"));
+    Frames(1);
+    EXPECT_LT(frame->LocalScale().x, 0.5f);
+    // 31 frames after the first press, as for an undisturbed closing.
+    Frames(15);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(closer->disabled, 1);
+}
+
+TEST_F(PanelClose, PanelSwitchedOffHalfwayComesBackOpen) {
+    Frames(20);
+    closer->Close();
+    Frames(15);
+    panel->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(closer->disabled, 0) << "an inactive panel's animator fires no events";
+
+    // The closing that was cut short is forgotten, not resumed.
+    panel->SetActive(true);
+    EXPECT_TRUE(animator->CurrentStateIs("Open"));
+    Frames(60);
+    EXPECT_EQ(frame->LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(closer->disabled, 0);
+}
+
 }  // namespace
 }  // namespace scoop::animtest
